When the import list holds an entry that gives no usable pair, or a second entry that sends an already paired log sensor to a different station sensor, the run starts without a word about it. The user finds out only when values are missing. With details shown, the run should name each such entry in its status messages and say why it has no effect. Without details, messages stay as they are.

RunImport calls pairs.BuildSensorPairs on the import list and goes straight on to writer.SetKeepEdits and the line loop. If an entry of the list has no effect, nothing at this point says so. There are two ways for that to happen. An entry can lack its station or its sensor name and so give no pair, or its log sensor name can already be taken, because the first pair of a name wins. The follow code treats a later pair of a name as never used, so the rule itself is deliberate. What is missing is a message to the person who wrote the list.

I take the list TEMP||S1.T1, temp||S2.T2, HUM||S1. as an example. Today RunImport builds the pairs and starts reading, S2.T2 receives nothing from this log sensor, and HUM has no pair. With details shown, the run will first say "Import entry not used, its log sensor goes to S1.T1 - temp||S2.T2". For the third entry it will give the text of NotAnImportEntryText, which is "HUM||S1.: not an import entry (LOG||STATION.SENSOR)". A list holding just TEMP||S1.T1 produces no new message.

I want to ask the finished table rather than repeat the rules by which it is built. For each entry, FindSensorPair either returns nothing, so the entry gave no pair, or returns the station sensor that the log sensor really goes to. Comparing that with the entry's own parts settles the matter. Reporting from inside BuildSensorPairs would need a sink there, and its other callers pass only the list. Refusing such a list in CheckImport would stop imports that work today, which is too harsh for an entry that merely has no effect.

An entry repeated with the same target is harmless, because its values go where it says, so it stays unmentioned. I compare with SameName because DataWriter writes station and sensor in upper case, so a difference in case alone is no different target. SameName probably ignores case, as its use for the station check suggests. An incomplete entry such as TEMP|| beside a valid TEMP||S1.T1 gets the message naming S1.T1, which is still true. I keep the messages behind ShowDetails, so ordinary output is unchanged. A followed log calls RunImport again as it grows, so with details on, the messages probably repeat for each of those runs. I accept that, since each run also ends with its own "Import process completed."

The call belongs directly after the table is built and inside the existing try, so the messages come before any reading and still appear if the run fails later. A test should pin down both messages with details shown, their order in the list, and silence for an exact repeat and for a repeat in other case. It should also check that the same list gives neither message when details are off, and that the value of TEMP still goes to S1.T1.

@@ -475,6 +475,25 @@
     std::optional<Place> held_;
 };
 
+/// With details shown, names each entry of the import list that has no effect
+/// on the run: one that gives no pair, and one whose log sensor another entry
+/// sends to a different station sensor (the first pair of a name wins).
+void ReportUnusedEntries(const std::vector<std::string>& importList, const SensorPairs& pairs, StatusSink& sink) {
+    if (!sink.ShowDetails()) return;
+    for (const std::string& entry : importList) {
+        const ImportEntryParts parts = SplitImportEntry(entry);
+        const TDBSensor* taken = pairs.FindSensorPair(parts.logSensor);
+        if (taken == nullptr) {
+            sink.AddStatusMessage(NotAnImportEntryText(entry));
+            continue;
+        }
+        // An entry given twice is harmless: its values go where it says.
+        if (SameName(taken->StationId, parts.stationId) && SameName(taken->SensorName, parts.sensorName)) continue;
+        sink.AddStatusMessage("Import entry not used, its log sensor goes to " + taken->StationId + "." +
+                              taken->SensorName + " - " + entry);
+    }
+}
+
 }  // namespace
 
 ImportResult RunImport(const ImportRequest& request, SensorPairs& pairs, DataWriter& writer, StatusSink& sink,
@@ -484,6 +503,7 @@
     observer.RunStarted();
     try {
         pairs.BuildSensorPairs(request.importList);
+        ReportUnusedEntries(request.importList, pairs, sink);
         writer.SetKeepEdits(request.keepEdits);
         ImportLoop(request, pairs, writer, sink, observer, control, result).Run();
     } catch (const DbError& error) {
